Image files whose only orientation is in their XMP metadata come out as stored, so they can appear sideways or mirrored. read_orientation looks for an EXIF block and returns upright when there is none, even if the JPEG, PNG or WebP carries an XMP packet with a tiff:Orientation property from 1 to 8.

When a file has no EXIF block, its orientation should come from that XMP property, written as an attribute or as an element. A file with an EXIF block must keep today's result, and a missing or invalid XMP value must still mean upright.

read_orientation picks a walker by MediaType, gets back an optional view, and hands it to exif_orientation. If the view is empty, the answer is Orientation::upright. The three walkers each recognise exactly one thing: an APP1 segment that starts with "Exif\0\0", a PNG chunk of type eXIf, or a WebP chunk tagged EXIF. Any other segment or chunk that does not end the walk is stepped over, and that includes the ones that hold an XMP packet.

That matters because XMP has its own copy of the tag, the tiff:Orientation property, with the same values 1 to 8. A file can lose its EXIF block in processing and keep the XMP packet, or be written by a tool that only produces XMP. In decode.cpp both the header's orientation and the orientation used for decoding come from read_orientation, so such a picture is treated as upright in both places, and the two at least agree with each other. Solving this inside read_orientation keeps them in agreement.

Take a WebP with no EXIF chunk and an "XMP " chunk whose text contains tiff:Orientation="6". Today webp_exif compares the tag with "EXIF", finds no match, steps past the chunk, runs out of bytes and returns std::nullopt, so the result is upright. With the new lines the first search still finds nothing, the second one returns the body of the "XMP " chunk, and xmp_orientation reads the digit 6, which is Orientation::rotated_90.

The walkers already do the delicate part, which is checking lengths before following them. I don't want a second set of walkers for XMP, because that would duplicate those checks. Instead each walker takes a parameter, Block::exif or Block::xmp, and only the line that recognises the block depends on it. The stepping and the length checks are shared by both searches. The walkers lose the exif in their names, since they no longer look for that alone.

The alternative is one walk that collects both blocks and returns a pair. It would save the second pass, but every early return would then have to decide what to do with a half-filled result. A second pass costs little, because it hops from length field to length field, and it only happens when there is no EXIF block. I prefer the simpler control flow.

EXIF stays first. If a file has an EXIF block, read_orientation returns whatever exif_orientation says about it, even when that is upright because the block holds no usable tag. I considered falling through to XMP in that case too, but exif_orientation returns the same upright for a real 1 and for a missing tag, so the two can't be told apart from its result. It would also change the answer for files that have an EXIF block today, which is not what is wanted.

Recognising the packet differs per format. WebP has a chunk tag of its own, "XMP " with a trailing blank. JPEG reuses marker 0xE1 and PNG reuses iTXt, and both put a NUL-terminated name before the content. A small helper, name_ends_with, cuts the body at the first NUL and compares the end of the name: "/xap/1.0/" for JPEG and ".xmp" for PNG. The JPEG ending also separates the main packet from extended XMP segments, whose name ends differently. A body without any NUL has no name and does not match. For PNG the check is needed because a file may have several iTXt chunks, and an ordinary comment ahead of the packet must not stop the search.

For reading the value, a full XML parser is far more than one digit deserves. xmp_orientation finds the first tiff:Orientation and accepts the two forms in which RDF writes a simple property: an attribute in double or single quotes, and an element. XML allows blanks around the equals sign, so these are skipped, and blanks around the digit are tolerated as well. For a PNG whose XMP has <tiff:Orientation>8</tiff:Orientation>, the character after the name is '>', so the expected closing character is '<'. The digit 8 is followed by '<', and the result is Orientation::rotated_270, where the present lines give upright.

Bad values should end as upright, as the rest of the code does. "0" and "9" fail the range check on the first character. "12" passes it with '1', but the next character is '2' and not the closing quote, so it is refused as well and not read as 1. A packet cut off right after the digit has no closing character and is also upright. Each access to rest.front() follows either a starts_with that succeeded or an emptiness check, and the blank skipping clamps with std::min, so a property at the very end of the packet cannot lead past it. That clamp is why algorithm has to be included.

There is one trade-off I accept knowingly. A tool may turn the pixels, drop the EXIF block and leave an old value in the XMP packet, and such a file would now be turned once more. The packet is still the only statement the file makes about its orientation, and I see nothing in the bytes that would reveal it as stale. I think honouring it is the better default.

Damaged files need a thought too, because the opening comment says that a failed check ends as upright. With two searches, a length that overruns the bytes ends the EXIF search empty, and the XMP search may still return a packet that stands before the damage. The comment therefore has to say that a failed check ends the walk as if the block were missing. The comment on read_orientation in orientation.hpp lists only the EXIF places, so it should get a sentence about XMP separately; the signature stays as it is.

Tests should build a minimal file per format with only an XMP packet and expect the value from the attribute form and the element form. One case should carry both blocks with different values and expect the EXIF one, and a PNG case should place another iTXt chunk before the packet. The values "0", "9" and "12" and a packet truncated after the digit should each give upright. The existing cases for exif_orientation call that function directly, and its body needs no change.

@@ -1,12 +1,14 @@
 /*
- * Finds the EXIF block in an image file's bytes and reads its orientation tag. read_orientation
- * picks the walker for the given type; each walker steps from one length-prefixed segment or chunk
- * to the next and returns a view into the caller's bytes, which exif_orientation then parses as
- * TIFF. Lengths and offsets are checked against the bytes at hand before they are followed, and a
- * failed check ends as upright.
+ * Finds the EXIF block in an image file's bytes and reads its orientation tag; a file without one
+ * is searched for an XMP packet instead. The walker for the given type steps from one
+ * length-prefixed segment or chunk to the next and returns a view into the caller's bytes, which
+ * exif_orientation then parses as TIFF, or xmp_orientation searches as text. Lengths and offsets
+ * are checked against the bytes at hand before they are followed. A failed check ends the walk as
+ * if the block were missing, and a file with neither block is upright.
  */
 #include "store/images/orientation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,7 +26,17 @@
   return byte_at(s, i) | byte_at(s, i + 1) << 8 | byte_at(s, i + 2) << 16 | byte_at(s, i + 3) << 24;
 }
 
-std::optional<std::string_view> jpeg_exif(std::string_view b) {
+// The metadata blocks that can hold an orientation.
+enum class Block : std::uint8_t { exif, xmp };
+
+// JPEG and PNG put a NUL-terminated name before an XMP packet. Its ending is enough to know it by:
+// the name of a JPEG's extended XMP segments, which only continue a packet, ends differently.
+bool name_ends_with(std::string_view body, std::string_view ending) {
+  const std::size_t nul = body.find('\0');
+  return nul != std::string_view::npos && body.substr(0, nul).ends_with(ending);
+}
+
+std::optional<std::string_view> jpeg_block(std::string_view b, Block wanted) {
   std::size_t i = 2;  // after SOI
   while (i + 4 <= b.size()) {
     if (byte_at(b, i) != 0xFF) return std::nullopt;
@@ -45,13 +57,16 @@
     const std::size_t length = be16(b, i + 2);
     if (length < 2 || i + 2 + length > b.size()) return std::nullopt;
     const std::string_view body = b.substr(i + 4, length - 2);
-    if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) return body;
+    // Both blocks are APP1 segments, told apart by how the body starts.
+    const bool match = wanted == Block::exif ? body.starts_with(std::string_view("Exif\0\0", 6))
+                                             : name_ends_with(body, "/xap/1.0/");
+    if (marker == 0xE1 && match) return body;
     i += 2 + length;
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> png_exif(std::string_view b) {
+std::optional<std::string_view> png_block(std::string_view b, Block wanted) {
   std::size_t i = 8;  // after the signature
   while (i + 12 <= b.size()) {
     const std::size_t length = be32(b, i);
@@ -59,20 +74,22 @@
     // The 12 bytes are the length, type and checksum fields. The loop condition guarantees that
     // many are left, so the subtraction cannot wrap.
     if (length > b.size() - i - 12) return std::nullopt;
-    if (type == "eXIf") return b.substr(i + 8, length);
+    const std::string_view body = b.substr(i + 8, length);
+    // Other texts are iTXt chunks too, so XMP is known by its keyword as well.
+    if (wanted == Block::exif ? type == "eXIf" : type == "iTXt" && name_ends_with(body, ".xmp")) return body;
     if (type == "IEND") return std::nullopt;
     i += 12 + length;
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> webp_exif(std::string_view b) {
+std::optional<std::string_view> webp_block(std::string_view b, Block wanted) {
   std::size_t i = 12;  // after RIFF, size, WEBP
   while (i + 8 <= b.size()) {
     const std::string_view tag = b.substr(i, 4);
     const std::size_t length = le32(b, i + 4);
     if (length > b.size() - i - 8) return std::nullopt;
-    if (tag == "EXIF") return b.substr(i + 8, length);
+    if (tag == (wanted == Block::exif ? "EXIF" : "XMP ")) return b.substr(i + 8, length);
     i += 8 + length + (length & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
@@ -107,14 +124,53 @@
   return Orientation::upright;
 }
 
+namespace {
+
+// The first tiff:Orientation of an XMP packet, in either form RDF has for a simple property: an
+// attribute (tiff:Orientation="6", with either quote) or an element
+// (<tiff:Orientation>6</tiff:Orientation>). The values are those of the EXIF tag.
+Orientation xmp_orientation(std::string_view xmp) {
+  constexpr std::string_view name = "tiff:Orientation";
+  const std::size_t at = xmp.find(name);
+  if (at == std::string_view::npos) return Orientation::upright;
+  std::string_view rest = xmp.substr(at + name.size());
+  const auto skip_blanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); };
+  skip_blanks();
+  char close = '<';
+  if (rest.starts_with('=')) {
+    rest.remove_prefix(1);
+    skip_blanks();
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return Orientation::upright;
+    close = rest.front();
+  } else if (!rest.starts_with('>')) {
+    return Orientation::upright;
+  }
+  rest.remove_prefix(1);  // the opening quote or the '>'
+  skip_blanks();
+  if (rest.empty() || rest.front() < '1' || rest.front() > '8') return Orientation::upright;
+  const auto value = static_cast<Orientation>(rest.front() - '0');
+  rest.remove_prefix(1);
+  skip_blanks();
+  // Anything else before the end makes it another value: 12 is not 1.
+  return rest.starts_with(close) ? value : Orientation::upright;
+}
+
+std::optional<std::string_view> find_block(std::string_view bytes, MediaType type, Block wanted) {
+  switch (type) {
+    case MediaType::jpeg: return jpeg_block(bytes, wanted);
+    case MediaType::png: return png_block(bytes, wanted);
+    case MediaType::webp: return webp_block(bytes, wanted);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Orientation read_orientation(std::string_view bytes, MediaType type) {
-  std::optional<std::string_view> exif;
-  switch (type) {
-    case MediaType::jpeg: exif = jpeg_exif(bytes); break;
-    case MediaType::png: exif = png_exif(bytes); break;
-    case MediaType::webp: exif = webp_exif(bytes); break;
-  }
-  return exif ? exif_orientation(*exif) : Orientation::upright;
+  // An EXIF block has the last word, even when it holds no valid tag.
+  if (const auto exif = find_block(bytes, type, Block::exif)) return exif_orientation(*exif);
+  const auto xmp = find_block(bytes, type, Block::xmp);
+  return xmp ? xmp_orientation(*xmp) : Orientation::upright;
 }
 
 }  // namespace korvanta::store::images
